The settings place tests start from trees in which no settings file exists yet, and the first-write test starts from a missing folder. Real copies usually run where settings were saved before. Please cover that: a file already beside an executable, or already in the user's folder, must not change which file a copy uses. Working out the place should also be shown to create and remove no file or folder anywhere in the tree. The first-write test should cover a folder that already exists, both for a per-user file and for one beside an executable.

The rule under test is that the folder a copy runs from decides where its settings live. An installed copy uses the user's configuration folder, and any other copy uses the file beside its executable. The header for `settingsPlace` states this without a word about files that already exist, so an existing `TavuVDL.ini` in the other location must not matter. The present rows do not try this, although it is the normal situation after the first save. An implementation that preferred whichever file it found first could pass them.

The rows cannot simply be extended, because `place()` ends with `QVERIFY(!QFileInfo::exists(userFolder))`. The comment beside `userFolder` explains the assumption: no layout creates `home/u/.config`, so the folder can only exist at the end if `settingsPlace` made it. As soon as a layout gives the user a settings file, that reasoning breaks. The closing check has to be expressed differently before the new rows can work.

Take a build copy, `src/build/bin/TavuVDL`, with `usr/bin` configured and `home/u/.config/TavuVDL/TavuVDL.ini` already in the tree. The right result is `src/build/bin/TavuVDL.ini` with `perUser` false. Under the present lines, both comparisons of the result would succeed, but the last check would still fail, because `buildTree` itself made the user's folder. With the new check, that folder is in the list taken before the call and in the list taken after it, so the row passes.

I could keep the old check and skip it when the layout already holds the folder, or compare only the folder's existence before and after. Both would still look at one folder. The comment says that working out the place writes nothing, yet a stray file created beside the executable would go unnoticed today. Comparing the entries of the whole tree handles the new rows and also brings the check much closer to that comment. For a layout without the user's folder it is at least as strict as before, since a newly made folder appears as an extra entry.

`TestFiles.h` already has `entries()`, but it lists a single folder, and here I need the whole tree. I therefore add a small local helper, `treeEntries`, built on `QDirIterator` with the `Subdirectories` flag. It uses the same filter as `entries()`. The `Hidden` part matters most, because `.config` begins with a dot and would otherwise be skipped along with the user's folder inside it. The `System` part keeps a link whose target is missing in the list.

Links need some thought, because one of the new layouts contains one. `QDirIterator` does not follow symbolic links to folders unless it is asked to, so each link is listed as an entry and its target is not walked a second time. The iterator does not promise an order, so the helper sorts the paths before returning them. The comparison then depends only on which entries exist. It compares paths and not contents, which is why the new comment speaks of creating and removing, not of writing in general.

Five rows cover the existing files. An installed copy is tried with a file beside its executable and then with a file in the user's folder, and both must give the per-user path. A build copy is tried with a file in the user's folder, and a copied folder is tried with files in both places. Both of these must keep the file beside the executable. The fifth row is a link in `usr/bin` to the build copy, with a `TavuVDL.ini` lying next to the link. The header says folders are compared by their real paths, so the expected file is still `src/build/bin/TavuVDL.ini`.

The first-write test has a matching gap. Its two rows differ only in `perUser`, and the folder is missing in both. The only write to a file beside an executable is therefore one that must fail, and the rows never show that such a write succeeds when its folder is there. The per-user case is also tried only when the write has to create the folder, although later saves find it in place.

The present assertion `QCOMPARE(written.ok, perUser)` works only because `perUser` happens to equal the expected outcome in those two rows. With `perUser` false and an existing folder, the write should succeed, so the present line would compare true with false and fail. I add a `folderExists` column for the starting state and a `succeeds` column for the expectation. The same input then compares true with true. A file beside an executable with a missing folder still expects false.

The check after the read also has to change, because it demands that the folder be absent. It becomes a comparison with `folderExists`, together with a check that `entries(folder)` is empty. For a missing folder `entries` gives an empty list as well, so the same two checks serve all four rows. In the rows with an existing folder they show that a read leaves no file behind.

The 0700 check stays for the row in which the write creates the folder. When the folder is already there, the test has made it with `mkpath`, so its mode depends on the umask. `makeUserConfigFolder` is documented to set the mode on a folder it creates, and nothing is promised about an existing one, so I do not assert anything there. The checks on the single entry, the exact bytes and the value read back apply to every successful row, because the file itself is new in each of them. The failing branch keeps its checks, since the only row that fails is the one with the missing folder.

The comment about both rows opening the same missing folder would become false, so it has to describe the four rows: they share one path, and the two that start without the folder differ in `perUser` only. That preserves the point of the original pair. All the new expectations follow from the documented contracts of `settingsPlace`, `openSettings` and `IniFile`, so the program itself should need no change.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -54,6 +55,20 @@
     return true;
 }
 
+// Every file, folder and link below root, hidden ones too, as sorted full paths. A link is listed
+// but not followed.
+QStringList treeEntries(const QString &root)
+{
+    QStringList found;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(it.next());
+    // The iterator gives no fixed order, and two listings are to be compared.
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class TestSettingsPlace final : public QObject {
@@ -136,6 +151,33 @@
     QTest::newRow("no bin folder configured") << usrBin << "usr/bin/TavuVDL"
                                               << ""
                                               << "usr/bin/TavuVDL.ini" << false;
+    // In the remaining rows a settings file is there before the place is worked out. The folder of
+    // the executable alone decides, so a file in the other place must not sway the result. A layout
+    // spells out the user's folder, because "~" is understood in the expected path only.
+    const QStringList userIni{QStringLiteral("home/u/.config/TavuVDL/TavuVDL.ini")};
+    QTest::newRow("installed copy, a settings file beside it")
+        << usrBin + QStringList{QStringLiteral("usr/bin/TavuVDL.ini")} << "usr/bin/TavuVDL"
+        << "usr/bin"
+        << "~/TavuVDL.ini" << true;
+    QTest::newRow("installed copy, the user has a settings file")
+        << usrBin + userIni << "usr/bin/TavuVDL"
+        << "usr/bin"
+        << "~/TavuVDL.ini" << true;
+    QTest::newRow("build copy, the user has a settings file")
+        << usrBin + userIni << "src/build/bin/TavuVDL"
+        << "usr/bin"
+        << "src/build/bin/TavuVDL.ini" << false;
+    QTest::newRow("copied folder, settings files in both places")
+        << usrBin + userIni + QStringList{QStringLiteral("home/u/copy/TavuVDL.ini")}
+        << "home/u/copy/TavuVDL"
+        << "usr/bin"
+        << "home/u/copy/TavuVDL.ini" << false;
+    QTest::newRow("link in the bin folder to a build copy, a settings file beside the link")
+        << usrBin + QStringList{QStringLiteral("usr/bin/tavu -> ../../src/build/bin/TavuVDL"),
+                                QStringLiteral("usr/bin/TavuVDL.ini")}
+        << "usr/bin/tavu"
+        << "usr/bin"
+        << "src/build/bin/TavuVDL.ini" << false;
 }
 
 void TestSettingsPlace::place()
@@ -151,9 +193,10 @@
     // Canonical, so that a temporary folder reached through a link compares as it is.
     const QString base = QFileInfo(root.path()).canonicalFilePath();
     QVERIFY(buildTree(base, layout));
-    // No layout creates home/u/.config, so if this folder exists at the end, settingsPlace made
-    // it.
+    // A layout may already hold this folder, so what settingsPlace creates or removes shows only
+    // against the tree as it is now.
     const QString userFolder = base + QStringLiteral("/home/u/.config/TavuVDL");
+    const QStringList before = treeEntries(base);
 
     // An empty bin folder is passed on as a null string. Joined to base it would name the root of
     // the tree, which is a different case from "not configured".
@@ -167,8 +210,9 @@
                                                                : base + QLatin1Char('/') + expected;
     QCOMPARE(place.file, want);
     QCOMPARE(place.perUser, perUser);
-    // Working out the place writes nothing, not even the user's folder.
-    QVERIFY(!QFileInfo::exists(userFolder));
+    // Working out the place creates and removes nothing: not the user's folder, and not a file
+    // beside the executable.
+    QCOMPARE(treeEntries(base), before);
 }
 
 // The test program is a build copy like the program in build/bin: whatever the build was
@@ -188,30 +232,44 @@
 void TestSettingsPlace::firstWriteOfPerUserFile_data()
 {
     QTest::addColumn<bool>("perUser");
-    QTest::newRow("per-user file: the first save creates its folder") << true;
-    QTest::newRow("file beside an executable: a missing folder is not made up") << false;
+    QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("per-user file: the first save creates its folder") << true << false << true;
+    QTest::newRow("per-user file: the folder is already there") << true << true << true;
+    QTest::newRow("file beside an executable: a missing folder is not made up")
+        << false << false << false;
+    QTest::newRow("file beside an executable: the folder is there") << false << true << true;
 }
 
 // Reads give the defaults and create nothing; the first write creates the user's folder,
-// readable by the user alone, while a missing folder beside an executable fails as before.
+// readable by the user alone, while a missing folder beside an executable fails as before. A
+// folder that is already there takes the file in either case.
 void TestSettingsPlace::firstWriteOfPerUserFile()
 {
     QFETCH(bool, perUser);
+    QFETCH(bool, folderExists);
+    QFETCH(bool, succeeds);
     TempConfigHome config;
     QVERIFY(config.isValid());
     const QString folder = userConfigFolder();
-    // Both rows open the same path in the same missing folder; only the perUser flag differs, so
-    // it alone decides whether the write may create the folder.
+    if (folderExists)
+        QVERIFY(QDir().mkpath(folder));
+    // All rows open the same path. The two that start without the folder differ only in the perUser
+    // flag, so it alone decides whether the write may create the folder.
     IniFile ini = openSettings({folder + QStringLiteral("/TavuVDL.ini"), perUser});
 
     // No file exists yet, so the value comes from the default argument.
     QCOMPARE(ini.ReadInteger(QStringLiteral("Proxy"), QStringLiteral("Port"), 8080), 8080);
-    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(QFileInfo::exists(folder), folderExists);
+    // A missing folder lists as empty too.
+    QCOMPARE(entries(folder), QStringList());
 
     const IniWriteResult written = ini.WriteInteger(QStringLiteral("Proxy"), QStringLiteral("Port"), 3128);
-    QCOMPARE(written.ok, perUser);
-    if (perUser) {
-        QCOMPARE(modeOf(folder), mode_t(0700));
+    QCOMPARE(written.ok, succeeds);
+    if (succeeds) {
+        // Only a folder that the write made has a mode chosen by the program.
+        if (!folderExists)
+            QCOMPARE(modeOf(folder), mode_t(0700));
         // The settings file must be the only entry, so a write may leave no helper file beside it.
         QCOMPARE(entries(folder), QStringList{QStringLiteral("TavuVDL.ini")});
         // Pins the exact bytes on disk, including the CRLF line ends and the absence of spaces
